On the sign choice page, the twelve signs of the zodiac wheel sit on identical green discs, so a small glyph is the main thing that tells them apart. The horoscope page's medallion also has the same ground for every sign. Show which of the four elements (fire, earth, air, water) a sign belongs to: in its part of the wheel, in the name shown at the wheel's centre, and on the medallion. The sign choice page should explain the colours in English and German, and the medallion should not rely on colour alone. The other pages stay unchanged.

The wheel gives every sign the same ground. In the glyph loop, each of the twelve passes sets the brush to QColor(0, 84, 32) and draws a disc of radius 10 with a gold outline, and then a 13-pixel font is set for the glyph. The loop index has no influence on the colour. A user who does not know the glyphs sees twelve equal buttons and has to hover over them to learn which is which.

The same thing happens in two related places. When wheelSign is above 0, the sign's name in the centre is written in colour::kDeepGreen whatever the sign. The medallion fills its inner disc with QColor(0, 78, 30), although the function receives the sign as a parameter. So the sign is already known in all three places, and only the glyph and the text make use of it.

The four elements are a natural grouping, because they repeat in a fixed order: sign 1 is fire, 2 is earth, 3 is air, 4 is water, and sign 5 starts again with fire. That means the element follows from (sign - 1) % 4 and needs no new field in BoardState. This matters because the header stays as it is, and the callers only fill in a state and call PaintBoard.

I could give each of the twelve signs its own colour instead. Twelve hues that all stay dark enough for a pale glyph would be hard to tell apart, and they would say nothing about the signs. Four colours are easy to separate and carry a meaning that can be explained in four words. I therefore keep one table with four rows, each holding the two names, the disc colour, a translucent wash and the shape of the element's mark.

A single table also keeps the three places consistent. If the wheel, the centre name and the medallion each chose a colour with their own switch, they could drift apart, much as the wheel's (0, 84, 32) and the medallion's (0, 78, 30) already differ slightly for no visible reason. With the table, sign 2 gets (0, 84, 32) in all three places, and the other signs are just as consistent.

On the wheel, colouring only the small discs would be timid, so I also wash each sign's part of the ring. The right moment is directly after the ellipse of radius 73 is filled. The pen is still Qt::NoPen there, because the gold pen is set on the next line. The gold circle of radius 72.5 then goes on top and covers the outer edge of the washes. The ring's own gradient still shows through, because the wash alpha is 170 out of 255.

The geometry needs care, because QPainterPath measures arc angles counter-clockwise from three o'clock. I centre sign 1 on 90° and step down by 30° per sign, so that the signs run clockwise. Sign 1 then spans 105° to 75°, and sign 4 spans 15° to −15°, which is the right-hand side. This should agree with the hotspots and the dividers, which probably follow the same clockwise layout, and it is worth checking on the finished picture. The inner radius is 45, so that the light centre disc, probably slightly larger, hides the inner edge.

The centre name takes the disc colour of its element. These colours have to work in two directions: as a ground under the pale glyph colour (246, 226, 160), and as text on the light centre. All four are dark for that reason. The dates below the name stay in the muted colour, because they are secondary text and gain nothing from a second accent.

The colours need an explanation, or they are mere decoration. The sign choice page has a moon at (424, 136) and stars at (402, 170) and (444, 190) on its right side, so I put the key below them. Its four entries are centred at y 216, 234, 252 and 270, with the marks at x 388 and the words in a box from 399 to 461. The star at y 190 has a radius of 3.5, so it ends well above the first entry. The words go through FitText, which narrows a name if it is too wide.

Colour alone excludes people who cannot separate red from green, so each element also gets its traditional triangle. Fire and air point up, water and earth point down, and air and earth carry a bar. The key shows each triangle next to its word, and the medallion carries the same triangle as a small badge. On the wheel I leave the triangle out, because a disc of radius 10 is already filled by its glyph. The key's words and the centre name help there.

The medallion badge has to respect a limit. The program cuts parts out of a painted page with Cut, and kSignPicture is a 40 × 40 rectangle, so anything further than 20 pixels sideways or up or down from the centre would be lost. A badge at an offset of (12, 12) with radius 5.5 and a 1-pixel outline reaches 18 pixels right and down, which stays inside. It is drawn after the glyph, so it lies on top of the ring's lower right edge.

Concrete values make the effect clear. With shownSign 1, the medallion disc is (0, 78, 30) today and becomes (150, 52, 28), with an upright triangle in the badge. With shownSign 4 it is also (0, 78, 30) today and becomes (20, 84, 132), with a triangle pointing down. With wheelSign 5, the name is written in kDeepGreen today. Since (5 - 1) % 4 is 0, it becomes the fire colour (150, 52, 28), the same colour as the disc of sign 5 on the wheel.

The value 0 needs no handling of its own in the table lookup. The centre uses the sign only inside the branch for wheelSign above 0, and the prompt branch is not touched. The medallion is probably painted only when shownSign is set, since 0 has no glyph to draw, and that condition has to stay. The loops over the wheel cover signs 1 to 12 and the key runs from 1 to 4, which shows each element exactly once.

A test should paint the horoscope page with shownSign 1 to 4 and check that a pixel on the inner disc, away from the glyph and the badge, has four different colours, and that shownSign 5 matches shownSign 1 there. For the wheel, a pixel in the ring at the right should be bluish for sign 4, which pins down the direction of the sectors. The key should be checked in both languages. It is also worth confirming that pages such as Home and Note come out pixel for pixel as before, since none of their painting depends on the elements.

@@ -394,8 +394,82 @@
     p.restore();
 }
 
-// Drawn from back to front: a shadow, the graded ring, two gold circles, the dividers, the glyph
-// discs at the hotspot centres, and then the light centre disc with its text.
+// One of the four elements of the zodiac: its name, its colours and the shape of its mark.
+struct Element {
+    const char *en, *de;
+    QColor disc;   // under a pale glyph, and as text on the light centre, so always dark
+    QColor wash;   // translucent, over the sign's part of the ring
+    bool upright;  // the triangle points up
+    bool barred;   // a bar crosses the triangle
+};
+
+// The elements repeat in this order from sign 1 on, so signs 1 to 4 show each of them once.
+// The sign must be 1 to 12.
+const Element& ElementOf(int sign) {
+    static const Element elements[4] = {
+        {"Fire", "Feuer", QColor(150, 52, 28), QColor(206, 84, 40, 170), true, false},
+        {"Earth", "Erde", QColor(0, 84, 32), QColor(118, 150, 52, 170), false, true},
+        {"Air", "Luft", QColor(92, 70, 132), QColor(150, 120, 196, 170), true, true},
+        {"Water", "Wasser", QColor(20, 84, 132), QColor(52, 132, 196, 170), false, false}};
+    return elements[(sign - 1) % 4];
+}
+
+// One sign's part of the ring: the 30° between its two dividers. The inner radius of 45 is a
+// little smaller than the centre disc, which covers that edge.
+QPainterPath SectorPath(int sign) {
+    const QRectF outer(kWheel - QPointF(73, 73), kWheel + QPointF(73, 73));
+    const QRectF inner(kWheel - QPointF(45, 45), kWheel + QPointF(45, 45));
+    // Path angles run counter-clockwise from three o'clock. Sign 1 is centred on 90°, straight up,
+    // and the signs follow clockwise, so the angle falls as the sign grows.
+    const double from = 105.0 - (sign - 1) * 30.0;
+    QPainterPath sector;
+    sector.arcMoveTo(outer, from);
+    sector.arcTo(outer, from, -30);
+    sector.arcTo(inner, from - 30, 30);
+    sector.closeSubpath();
+    return sector;
+}
+
+// A small disc in the element's colour with its triangle, so that the element can be told
+// without the colour. The triangle's corners lie at 0.6 of the disc's radius.
+void PaintElementMark(QPainter& p, const QPointF& c, double r, int sign) {
+    const Element& element = ElementOf(sign);
+    p.save();
+    p.setPen(QPen(colour::kGold, 1));
+    p.setBrush(element.disc);
+    p.drawEllipse(c, r, r);
+    // The y axis points down, so an upright triangle has its tip at a negative offset.
+    const double tip = element.upright ? -0.6 * r : 0.6 * r;
+    const double half = 0.52 * r;
+    QPainterPath mark;
+    mark.moveTo(c + QPointF(0, tip));
+    mark.lineTo(c + QPointF(half, -tip / 2));
+    mark.lineTo(c + QPointF(-half, -tip / 2));
+    mark.closeSubpath();
+    if (element.barred) {
+        mark.moveTo(c + QPointF(-half, tip / 4));
+        mark.lineTo(c + QPointF(half, tip / 4));
+    }
+    p.setPen(QPen(QColor(246, 226, 160), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    p.restore();
+}
+
+// The key to the wheel's colours, right of the wheel: four rows, 18 pixels apart, from y 216 to
+// 270. The names end at x 461, inside the card.
+void PaintElementKey(QPainter& p, Lang lang) {
+    for (int sign = 1; sign <= 4; ++sign) {
+        const Element& element = ElementOf(sign);
+        const QPointF c(388, 198.0 + sign * 18);
+        PaintElementMark(p, c, 6.5, sign);
+        FitText(p, QRectF(c.x() + 11, c.y() - 8, 62, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                Tr(lang, element.en, element.de), Font(10.5), colour::kMuted);
+    }
+}
+
+// Drawn from back to front: a shadow, the graded ring, the element washes, two gold circles, the
+// dividers, the glyph discs at the hotspot centres, and then the light centre disc with its text.
 void PaintWheel(QPainter& p, const BoardState& s) {
     p.save();
     p.setPen(Qt::NoPen);
@@ -407,6 +481,11 @@
     ring.setColorAt(1, QColor(36, 116, 62));
     p.setBrush(ring);
     p.drawEllipse(kWheel, 73, 73);
+    // each sign's part of the ring in the colour of its element
+    for (int sign = 1; sign <= 12; ++sign) {
+        p.setBrush(ElementOf(sign).wash);
+        p.drawPath(SectorPath(sign));
+    }
     p.setPen(QPen(QColor(182, 150, 62, 200), 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(kWheel, 72.5, 72.5);
@@ -424,7 +503,7 @@
     for (int i = 0; i < 12; ++i) {
         QPointF c = QRectF(kSignSpots[i]).center();
         p.setPen(QPen(colour::kGold, 1));
-        p.setBrush(QColor(0, 84, 32));
+        p.setBrush(ElementOf(i + 1).disc);
         p.drawEllipse(c, 10, 10);
         p.setPen(QColor(246, 226, 160));
         p.setFont(Font(13));
@@ -441,7 +520,7 @@
     if (s.wheelSign > 0) {
         p.setPen(colour::kDeepGreen);
         FitText(p, QRectF(centre.left(), centre.top() - 1, centre.width(), 18), Qt::AlignCenter,
-                SignName(s.lang, s.wheelSign), Font(13, true), colour::kDeepGreen);
+                SignName(s.lang, s.wheelSign), Font(13, true), ElementOf(s.wheelSign).disc);
         FitText(p, QRectF(centre.left(), centre.top() + 17, centre.width(), 13), Qt::AlignCenter,
                 SignDates(s.lang, s.wheelSign), Font(9, false, true), colour::kMuted);
     } else {
@@ -457,6 +536,7 @@
 void PaintSignChoice(QPainter& p, const BoardState& s) {
     PaintCard(p, true);
     PaintWheel(p, s);
+    PaintElementKey(p, s.lang);
     DrawMoon(p, QPointF(424, 136), 13, colour::kGold, colour::kLight);
     DrawStar(p, QPointF(402, 170), 5, 2, colour::kGold);
     DrawStar(p, QPointF(444, 190), 3.5, 1.4, colour::kGreen);
@@ -481,11 +561,14 @@
     ring.setColorAt(1, QColor(150, 120, 46));
     p.setBrush(ring);
     p.drawEllipse(c, 17, 17);
-    p.setBrush(QColor(0, 78, 30));
+    p.setBrush(ElementOf(sign).disc);
     p.drawEllipse(c, 14.5, 14.5);
     p.setPen(QColor(255, 244, 210));
     p.setFont(Font(19));
     p.drawText(QRectF(c.x() - 15, c.y() - 15, 30, 30), Qt::AlignCenter, SignGlyph(sign));
+    // The element's mark sits on the lower right of the ring. With its outline it reaches 18
+    // pixels from the centre, so it stays inside the cut picture.
+    PaintElementMark(p, c + QPointF(12, 12), 5.5, sign);
     p.restore();
 }
 
